The scrolling part of the card list benchmark only moves the list in page or wheel steps. It says nothing about a user who drags the scroll bar far away and lands on rows whose pictures are not decoded yet. The "shown" share does not tell how long such a user waits. Please also time far jumps with no thumbnails kept, reporting the jump's own frame and the time until the pictures on screen are shown. These should run by default after the existing picture passes, with an optional third command line argument for the number of jumps, where 0 skips them.

The benchmark moves the list in one way. The loop in `scroll` starts at `step` and adds `step` each time, so neighbouring frames are never more than one step apart. With the page and wheel steps that distance is at most about a screenful. No timed frame in the program sends the list to a distant position in one move, although dragging the scroll bar's handle does exactly that.

The missing figure matters because of how the thumbnails are fetched. `ThumbnailCache` decodes on its own threads, and `CardGridView` asks for the rows on screen, then a screenful below and half of one above. Steady paging down therefore benefits from pictures decoded in advance, while a far jump benefits from none of them. The "shown" share is a snapshot taken as each frame is painted, so it can say that pictures were missing but not for how long. A regression in decoding time could pass almost unnoticed.

I want two numbers per jump. The first is the frame itself: the scroll, the pending events and the repaint, measured by the same rule as the other passes so that `report` can print it in the same table. The second is the time from the start of the jump until the pictures on screen are available and the events that repaint them have run. That second number is the wait the user feels.

To keep the first number comparable, the timed body of the loop moves into `timeFrame`, and both `scroll` and the new `runJumps` call it. Copying those lines would be shorter to write, but the two definitions of a frame could then drift apart. For `scroll` the result is the same: the target is still `std::min(value, bar->maximum())`, the clock still covers the scroll, `processEvents` and the fallback `repaint()`, and the fallback still runs only when the `PaintCounter` saw no paint.

I considered passing a very large step to `scroll` instead. That loop sleeps out the rest of the 16.7 ms and then moves on, so it never waits for the pictures, and a large step would give only a handful of frames. It also does not drop the thumbnails between steps. With only 300 distinct pictures, probably all of them fit in the cache, so every jump after the first few would be warm. `runJumps` therefore calls `thumbnails().clear()` before each jump, outside the timed part.

Decoding left over from the previous jump must not compete with the next one, because rows beyond the screen are wanted too. So each round first waits for `idle()`, with the same 10 s limit and message as the existing wait between the cold and warm passes. `QTest::qWaitFor` is fine there because nothing is being timed. It is a poor fit for the timed wait, since it probably sleeps around 10 ms between checks, which is coarse for a few small pictures. `waitUntilShown` runs the events itself and sleeps 200 microseconds between looks.

The stop condition reuses `countShown`: the wait ends when `shownCells` equals `cells`. Waiting for `idle()` would be simpler but would answer a different question, because it also covers the rows decoded in advance off screen. Once the counts agree I run the events once more, so that a repaint still pending for the last cells falls inside the measured time. If the rows on screen have no pictures at all, both counts are 0 and the wait ends at once, which is right.

The targets should be far apart and identical from run to run, so I avoid random numbers. Jump `number` goes to `number * 61 % 100` percent of the scroll bar's maximum. With a maximum of 10000, the first jump goes to 6100, the second to 2200, the third to 8300 and the fourth to 4400. Successive targets always differ by 61 or 39 percent of the range. After 100 jumps the places repeat, which does no harm because the thumbnails are dropped each time. The product is computed in `qint64`, since the maximum for a large list measured in pixels could overflow an `int` when multiplied.

For contrast, take a page step of 800 and the same maximum of 10000. The present loop visits 800, 1600, 2400 and so on, and a frame that takes 5 ms is followed by a sleep of about 11.7 ms before the next step, whether or not the pictures have arrived. Under the new lines, if a jump to 6100 has a 5 ms frame and its last picture appears 40 ms after the start, the table receives 5 ms and the second list receives about 40 ms.

A picture that can never be decoded would keep the counts apart. The wait gives up after 10 s, the program says which jump was affected, and the remaining jumps are abandoned, because otherwise each of them could cost another 10 s. The summary line states how many jumps completed, so a shortened run is recognisable. For the slowest value I use `percentile(filled, 1.0)`, which picks the last sorted value and returns 0 for an empty list, where dereferencing `std::max_element` would be invalid.

The jumps run after the "thumbnails decoded" line, so that figure still covers only the scrolling passes, and before the layout without the picture column is stored. The number of jumps becomes a third argument after the two card counts, so existing command lines keep their meaning. Without it 50 jumps run, so a default run prints two more lines of results, and 0 leaves them out. If the scrolling part is skipped with 0 cards, there is no list to jump in and the argument has no effect. The comment at the top needs both the new measurement and the new usage line.

This is a measuring program, so its timings are not something a test can assert. What is worth checking by hand is that a run with a third argument of 0 prints the same rows as before, that a small number such as 5 reports 5 frames and 5 completed jumps, and that a list short enough not to scroll still finishes. In that last case the maximum is 0 and the position does not change, so if the events bring no paint, the fallback `repaint()` in `timeFrame` supplies it.

@@ -13,11 +13,16 @@
 // mark) when their frame was painted. Last, the same list without the picture column is paged
 // through (its second pass timed).
 //
+// Jumping, before the picture column goes: J times (default 50, 0 for none) the list is sent to
+// a place far from the last one, as by dragging the scroll bar, with no thumbnail kept. The
+// jump's frame is timed as above, and then the time from the start of the jump until every
+// picture on screen is shown.
+//
 // Select all: M generated cards (default 100,000), Ctrl+A in the grid as a key press, which runs
 // the view's select all, the list's selection handling and the status bar's totals of the
 // selected cards; then the repaint of the grid, timed on its own.
 //
-//   cardlist_scroll_bench [SCROLL_CARDS [SELECT_CARDS]]
+//   cardlist_scroll_bench [SCROLL_CARDS [SELECT_CARDS [JUMPS]]]
 #include "BenchProgram.h"
 #include "cardlist/CardGridView.h"
 #include "cardlist/CardListModel.h"
@@ -102,9 +107,21 @@
     }
 };
 
-// One step per frame: the scroll, then the events as the program's loop runs them (thumbnails
-// that arrived, the repaint the scroll asked for); then the rest of the frame's 16.7 ms passes
-// before the next step (the decoding threads go on meanwhile).
+// The time of one frame, in ms: the scroll, then the events as the program's loop runs them
+// (thumbnails that arrived, the repaint the scroll asked for).
+double timeFrame(CardGridView* grid, const PaintCounter& counter, int value) {
+    QElapsedTimer clock;
+    clock.start();
+    const int paints = counter.paints;
+    grid->verticalScrollBar()->setValue(value);
+    QCoreApplication::processEvents();
+    if (counter.paints == paints)
+        grid->viewport()->repaint();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// One step per frame; then the rest of the frame's 16.7 ms passes before the next step (the
+// decoding threads go on meanwhile).
 Frames scroll(CardGridView* grid, int step, int lastValue) {
     PaintCounter counter;
     grid->viewport()->installEventFilter(&counter);
@@ -114,14 +131,7 @@
     grid->viewport()->repaint();
     Frames frames;
     for (int value = step; value <= std::min(lastValue, bar->maximum()) + step - 1; value += step) {
-        QElapsedTimer clock;
-        clock.start();
-        const int paints = counter.paints;
-        bar->setValue(std::min(value, bar->maximum()));
-        QCoreApplication::processEvents();
-        if (counter.paints == paints)
-            grid->viewport()->repaint();
-        const double ms = clock.nsecsElapsed() / 1e6;
+        const double ms = timeFrame(grid, counter, std::min(value, bar->maximum()));
         frames.ms.push_back(ms);
         countShown(grid, frames);
         if (ms < frameBudgetMs)
@@ -141,7 +151,54 @@
     std::fflush(stdout);
 }
 
-void runScrolling(int cards) {
+// Runs the events until every picture on screen is shown; false when one is not after 10 s.
+bool waitUntilShown(CardGridView* grid) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+        Frames now;
+        countShown(grid, now);
+        if (now.shownCells == now.cells) {
+            QCoreApplication::processEvents(); // a repaint still pending for the last cells
+            return true;
+        }
+        QThread::usleep(200);
+    }
+    return false;
+}
+
+void runJumps(CardGridView* grid, int jumps) {
+    PaintCounter counter;
+    grid->viewport()->installEventFilter(&counter);
+    Frames frames;
+    std::vector<double> filled; // ms from the start of a jump until its pictures were shown
+    for (int number = 1; number <= jumps; ++number) {
+        // What the last jump still has decoded beyond the screen must not hold up this one.
+        if (!QTest::qWaitFor([&] { return grid->thumbnails().idle(); }, 10000))
+            std::printf("(thumbnails still loading after 10 s)\n");
+        grid->thumbnails().clear();
+        // The same places in every run, each 39 or 61 % of the list away from the last.
+        const qint64 maximum = grid->verticalScrollBar()->maximum();
+        const int target = int(maximum * (number * 61 % 100) / 100);
+        QElapsedTimer clock;
+        clock.start();
+        frames.ms.push_back(timeFrame(grid, counter, target));
+        countShown(grid, frames);
+        if (!waitUntilShown(grid)) {
+            std::printf("(pictures still missing 10 s after jump %d; no more jumps)\n", number);
+            break;
+        }
+        filled.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    report("jump, cold", frames);
+    std::printf("all pictures shown after %zu jumps: median %.2f ms, 95th %% %.2f ms, "
+                "slowest %.2f ms\n",
+                filled.size(), percentile(filled, 0.5), percentile(filled, 0.95),
+                percentile(filled, 1.0));
+}
+
+void runScrolling(int cards, int jumps) {
     BenchProgram program(cards);
     CardGridView* grid = program.list()->grid();
     QCoreApplication::processEvents();
@@ -167,6 +224,8 @@
         report((QByteArray(pass.name) + ", warm").constData(), scroll(grid, pass.step, pass.range));
     }
     std::printf("thumbnails decoded: %d\n", grid->thumbnails().decodeCount());
+    if (jumps > 0)
+        runJumps(grid, jumps);
     // The same list without the picture column, for comparison: lower rows, so more of them
     // on screen.
     QStringList plain = pictureLayout;
@@ -224,8 +283,9 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     const int scrollCards = args.size() > 0 ? args.at(0).toInt() : 10000;
     const int selectCards = args.size() > 1 ? args.at(1).toInt() : 100000;
+    const int jumps = args.size() > 2 ? args.at(2).toInt() : 50;
     if (scrollCards > 0)
-        runScrolling(scrollCards);
+        runScrolling(scrollCards, jumps);
     if (selectCards > 0)
         runSelectAll(selectCards);
     return 0;
